Several checks in the path tests say too little when they fail. The ones for `path::Abs`, `safeJoin` and `UserHomeDir` read the value or the error of a result without first checking which one it holds, so a regression there is undefined behaviour instead of a readable failure. The blank-input loop for `ExpandHomePath` does not say which input failed, and the `MkdirAll` success checks drop the system's error. When one of these checks fails, the output should show what the call really gave and what was expected. Escaping a relative root should also be checked for its message.

The weak spot is the way these tests consume `Result<std::string>`, which is a `std::expected` with `Error` as its error type. A line such as `EXPECT_EQ(*path::Abs(""), Cwd())` dereferences the result without asking whether it holds a value. While `path::Abs` works, that is harmless. If it starts to fail, `operator*` on an `expected` that holds an error is undefined behaviour, so the test may crash or compare garbage, and the error message that explains the failure never reaches the output.

The same mistake exists in the other direction. The check that `safeJoin("/data/apps", {"../apps2"})` is refused calls `.error().message()` straight away. If the containment rule regressed and the call returned `/data/apps2`, the test would read an error that does not exist. That is the very regression this line guards against, so it is the worst place to have an unreadable failure.

Other checks are safe but mute. The loop over blank inputs asserts `got.has_value()` with no label, so a failure prints only that a boolean was true when false was expected. It names neither the input nor the path that came back. The `MkdirAll` success checks have a similar gap: they reduce a `Status` to a boolean, although its error carries the operation, the path and the system's wording.

I could put an `ASSERT_TRUE(got.has_value()) << got.error().message()` before each dereference. That needs a named variable and two statements for each call, and the one-line checks would double in length. It would also stop the test at the first failure, while these checks are independent of each other and worth running to the end. Small predicates that return gtest's `AssertionResult` fit better: each check stays one expression inside `EXPECT_TRUE`, and the explanation is built only when the predicate fails.

So I want one predicate for "gave this path", one for "failed with this message" and one for "succeeded" on a `Status`. The first two share a function that describes the outcome, either as a path in quotes or as an error message in quotes. Each predicate tests `has_value()` before it touches the value or the error, so the undefined behaviour disappears from the checks that use them. The quotes matter because a stray space or an empty string would otherwise be hard to see.

There is a naming trap here. The tests live inside `quarnel`, which has its own `testing` namespace for the test helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names therefore need the leading `::`. I also give the new helpers the `Paths` prefix that `PathsScopedUmask` already has, which probably keeps names from colliding between test files.

Take `safeJoin("/data/apps", {"../apps2"})` and suppose it wrongly returns `/data/apps2`. Under the present line, the test calls `.error()` on a result that holds a value, and nothing about the outcome is defined. With the new predicate the failure reads `got path "/data/apps2", want error "路径越界"`, which states the problem completely. When the call is refused with the right message, both forms pass.

For the loop, take the input made of a tab and a newline and suppose `ExpandHomePath` returns `.` for it. Today the output says only that `got.has_value()` is true. The new output says `got path ".", want error "路径不能为空"`, followed by the input. Printing that input raw would put invisible whitespace in the log, so I pass it through `::testing::PrintToString`, which quotes it and escapes the tab and the newline. Because the check becomes an `EXPECT_TRUE`, a failure on the empty string no longer hides the results for the other two blanks.

No check may become looser. Comparing the whole path or the whole message inside the predicate is as strict as the `EXPECT_EQ` it replaces. In the `UserHomeDir` test, both branches keep their condition on the password entry, and each one still demands either the exact folder or the exact message. The first `MkdirAll` call stays an `ASSERT_TRUE`, since the checks after it need the folder chain to exist. One check gets stricter: `safeJoin("root", {"../x"})` is asked only to fail today, so a failure to find the working directory would satisfy it too. `safeJoin` promises `路径越界` whenever the result would leave the root, and this input does leave it, so I can require that message.

Nothing in the code under test has to move, and the helpers need no new include: gtest is already in use, and `base/paths.h` brings in `Result` and `Status` through the error header. With correct path code, the tests pass exactly as before. To check the wording itself, I would temporarily put a wrong expected value into one call of each predicate and read the output, because a passing run never shows these messages.

@@ -26,6 +26,32 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What a call gave, for failure messages: the path or the error's message, in quotes.
+std::string PathsOutcome(const Result<std::string>& got) {
+  return got.has_value() ? "path \"" + *got + "\"" : "error \"" + got.error().message() + "\"";
+}
+
+// Passes when the call gave exactly this path.
+::testing::AssertionResult PathsGave(const Result<std::string>& got, const std::string& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PathsOutcome(got) << ", want path \"" << want << "\"";
+}
+
+// Passes when the call failed with exactly this message.
+::testing::AssertionResult PathsFailedWith(const Result<std::string>& got,
+                                           const std::string& want) {
+  if (!got.has_value() && got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << PathsOutcome(got) << ", want error \"" << want << "\"";
+}
+
+// Passes when the call succeeded.
+::testing::AssertionResult PathsSucceeded(const Status& got) {
+  if (got.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << got.error().message() << "\"";
 }
 
 // Sets the file-creation mask for the scope so that mode checks are exact.
@@ -116,9 +142,9 @@
   EXPECT_TRUE(path::IsAbs("/x"));
   EXPECT_FALSE(path::IsAbs("x"));
   EXPECT_FALSE(path::IsAbs(""));
-  EXPECT_EQ(*path::Abs("/a/../b/"), "/b");
-  EXPECT_EQ(*path::Abs("x/./y/.."), Cwd() + "/x");
-  EXPECT_EQ(*path::Abs(""), Cwd());
+  EXPECT_TRUE(PathsGave(path::Abs("/a/../b/"), "/b"));
+  EXPECT_TRUE(PathsGave(path::Abs("x/./y/.."), Cwd() + "/x"));
+  EXPECT_TRUE(PathsGave(path::Abs(""), Cwd()));
 }
 
 TEST(SafeJoinTest, KeepsTheResultInsideTheRoot) {
@@ -153,14 +179,14 @@
     }
   }
   // The list form is the same function.
-  EXPECT_EQ(*safeJoin("/data/apps", {"a", "b"}), "/data/apps/a/b");
-  EXPECT_EQ(safeJoin("/data/apps", {"../apps2"}).error().message(), "路径越界");
+  EXPECT_TRUE(PathsGave(safeJoin("/data/apps", {"a", "b"}), "/data/apps/a/b"));
+  EXPECT_TRUE(PathsFailedWith(safeJoin("/data/apps", {"../apps2"}), "路径越界"));
 }
 
 TEST(SafeJoinTest, RelativeRootResolvesAgainstTheWorkingDirectory) {
-  EXPECT_EQ(*safeJoin("root", {"a"}), Cwd() + "/root/a");
-  EXPECT_EQ(*safeJoin("root", {}), Cwd() + "/root");
-  EXPECT_FALSE(safeJoin("root", {"../x"}).has_value());
+  EXPECT_TRUE(PathsGave(safeJoin("root", {"a"}), Cwd() + "/root/a"));
+  EXPECT_TRUE(PathsGave(safeJoin("root", {}), Cwd() + "/root"));
+  EXPECT_TRUE(PathsFailedWith(safeJoin("root", {"../x"}), "路径越界"));
 }
 
 TEST(ExpandHomePathTest, ExpandsTildeAndCleans) {
@@ -181,26 +207,23 @@
     EXPECT_EQ(*got, c.want) << c.in;
   }
   for (std::string blank : {"", "   ", "\t\n"}) {
-    auto got = ExpandHomePath(blank);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "路径不能为空");
+    EXPECT_TRUE(PathsFailedWith(ExpandHomePath(blank), "路径不能为空"))
+        << "input " << ::testing::PrintToString(blank);
   }
 }
 
 TEST(HomeDirTest, UserHomeDirPrefersTheEnvironment) {
   {
     ScopedEnv home("HOME", "/custom/home");
-    EXPECT_EQ(*UserHomeDir(), "/custom/home");
+    EXPECT_TRUE(PathsGave(UserHomeDir(), "/custom/home"));
   }
   ScopedEnv home("HOME", std::nullopt);
   auto got = UserHomeDir();
   struct passwd* pw = getpwuid(getuid());
   if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0') {
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, pw->pw_dir);
+    EXPECT_TRUE(PathsGave(got, pw->pw_dir));
   } else {
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "$HOME is not defined");
+    EXPECT_TRUE(PathsFailedWith(got, "$HOME is not defined"));
   }
 }
 
@@ -248,14 +271,14 @@
   PathsScopedUmask mask(022);
   TempDir dir;
   const std::string deep = dir.Sub("a/b/c");
-  ASSERT_TRUE(MkdirAll(deep, 0755).has_value());
+  ASSERT_TRUE(PathsSucceeded(MkdirAll(deep, 0755)));
   EXPECT_TRUE(dirExists(deep));
   EXPECT_EQ(PathsModeOf(dir.Sub("a")), 0755u);
   EXPECT_EQ(PathsModeOf(deep), 0755u);
   // Existing folders are fine, with or without a trailing slash.
-  EXPECT_TRUE(MkdirAll(deep, 0755).has_value());
-  EXPECT_TRUE(MkdirAll(deep + "/", 0700).has_value());
-  EXPECT_TRUE(MkdirAll(dir.Sub("a/x//y/"), 0700).has_value());
+  EXPECT_TRUE(PathsSucceeded(MkdirAll(deep, 0755)));
+  EXPECT_TRUE(PathsSucceeded(MkdirAll(deep + "/", 0700)));
+  EXPECT_TRUE(PathsSucceeded(MkdirAll(dir.Sub("a/x//y/"), 0700)));
   EXPECT_EQ(PathsModeOf(dir.Sub("a/x/y")), 0700u);
 
   testing::WriteFileOrDie(dir.Sub("file"), "x");
